Most of the allocation tests judge a run only by an average allocation count of zero. An update that the store drops also allocates nothing, so a wrong item id would still pass. The plain base field test does check for deliveries, but warm-up deliveries alone can satisfy that check. When a run does allocate, the average does not say which update was at fault or how much memory it asked for. Each measured run should pass only if every step reached a listener and none allocated, and a failure should give those details. The measurement itself also needs tests.

The fixture's PerUpdate warms the store up, reads g_allocations, sends n updates through SetValueBySlot8 and returns the difference divided by n. The tests then compare that quotient with 0.0. The only thing examined is the number of calls to operator new, and nothing in that comparison shows that an update did any work.

This is a real hole, because doing nothing is the cheapest way to allocate nothing. Find returns -1 when there is no item, and SetValueBySlot8 is documented to return 0 and drop the value when the slot holds no item. PerUpdate ignores that return value. If a derived field stopped creating its base item, the id passed in would be -1, the counter would probably not move, and the test would still pass.

Take the trade test with its three prices and suppose that the id is wrong. Under the present lines, the warm-up drops 30 updates, the measured part drops 300, the difference is 0, and 0 divided by 300 equals 0.0, so the expectation holds. Under the new lines, the same run records 300 steps and 300 unheard steps. The expectation fails with the message "300 of 300 steps reached no listener; 0 allocations".

The plain base field test does look at page.calls, but it asks only whether the total is above zero at the end. That total includes the warm-up, which sends each of the two values ten times. A store that delivered during those 20 updates and then went quiet would still satisfy the check. The raw bytes test is stricter, because it takes its own difference of page.calls after the warm-up and expects an exact number.

The second weakness shows up when a run fails. An average of 0.01 over 300 updates means three allocations, but it does not say whether they came at the start, at regular intervals or at the end. These cases point to different causes: a buffer that was still growing, a container that rehashes, or a text that is sometimes longer. The counter header already keeps g_largestAllocation for tests that want the size of a request, and this file never uses it.

I therefore want one measurement that returns a small record instead of a quotient. Tally holds the number of steps, the allocations, the largest single request, the index of the first step that allocated, the deliveries and the number of steps that no listener heard. The counts have to be taken around each step, because a difference over the whole run cannot identify the step at fault.

The measurement takes a callable, so the raw bytes test can share it. That test currently has its own warm-up loop, its own two starting values and its own subtraction, which repeats what PerUpdate does with a different body. With Measure, its step becomes one injection followed by one Poll, with five warm-up rounds and ten measured rounds as before. MeasureUpdates is then a thin layer that picks the next value and sends it to a slot.

The warm-up must remain equivalent. PerUpdate feeds the whole list ten times and then starts again at the first value. MeasureUpdates asks for ten times the list size in warm-up steps and chooses the value by index modulo the list size, so the store sees the same sequence. The last warm-up value is the last in the list and the first measured value is the first, so the text still changes across that boundary.

A simpler alternative is to check that the return value of SetValueBySlot8 is not 0. That would catch a missing item, but not an item whose derived fields no longer reach their watchers, and the path to the listener is part of what these tests claim to cover. It also would not apply to the raw bytes test, whose step never sees that return value. Counting deliveries covers both situations with the listener that already exists.

The verdict is a function returning a gtest AssertionResult, so each verdict stays a single expectation and the failure text carries the details. Building that text allocates, of course, but it happens after Measure has returned, so it cannot affect the count. Inside the loop, Measure only does arithmetic on local values, and g_largestAllocation is reset after the warm-up so that growth during warm-up does not appear as the largest request.

Requiring a delivery from every step is stricter than requiring some deliveries per run, so I have to be sure that each test really satisfies it. The values in every list differ from their neighbours, and every test watches fields fed by the item that it updates. The bid run and the option run depend most on the store's own rules, but their comments say that the bid reaches its derived fields and that the strike keeps the option's watch in place. I consider the stricter rule safe there.

Some tests can state an exact number. The plain field has one watcher, so its deliveries should equal its steps, and this replaces the weaker check on the total. The raw bytes test keeps its expectation of 2000 deliveries, from 10 rounds, 20 frames, 2 items and 5 watched fields, and it still prints the allocations per item. For the trade, queue and option runs I set no exact figure, because that would pin down which derived fields react to which code, and that is not the job of this file.

The measurement now carries enough logic to need tests of its own. The first test makes ten measured steps in which only step 7 requests 200 bytes, and it expects one allocation, a first index of 7, a largest request of 200 and a negative verdict. The four warm-up steps end at index 3, so they never reach the allocating branch. The pointer is volatile, because an optimiser may otherwise remove a matched pair of allocation and release.

The second test sends updates to slot 7 of a store in which nothing has been requested. Every update is dropped there, so the number of unheard steps must equal the number of steps and the verdict must be negative. This is exactly the run that passes silently today. Both tests live in the same fixture, so SetUp skips them together with the others in a build where allocations are not counted.

@@ -1,6 +1,7 @@
 // Updates must not allocate once the store has warmed up: every value,
 // derived text and delivery reuses the room it already has. This executable
-// counts every operator new.
+// counts every operator new, and accepts a run only when each measured step
+// also reached a listener.
 #include "StoreTestSupport.h"
 
 #include "net/EnvelopeFramer.h"
@@ -39,6 +40,29 @@
     long calls = 0;
 };
 
+// What the measured steps of one run did.
+struct Tally {
+    int steps = 0;
+    long allocations = 0;
+    std::size_t largest = 0;  // bytes of the largest single request
+    int firstAllocating = -1; // index of the first step that allocated, -1 when none did
+    long deliveries = 0;
+    int unheard = 0;          // steps that reached no listener
+};
+
+// Holds when every step reached a listener and none allocated. The message is built after the
+// counts were taken, so it does not disturb them.
+::testing::AssertionResult DeliveredWithoutAllocating(const Tally& t)
+{
+    if (t.unheard == 0 && t.allocations == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (t.unheard > 0) failure << t.unheard << " of " << t.steps << " steps reached no listener; ";
+    failure << t.allocations << " allocations";
+    if (t.allocations > 0)
+        failure << ", the first in step " << t.firstAllocating << ", the largest of " << t.largest << " bytes";
+    return failure;
+}
+
 struct Allocations : ::testing::Test {
     void SetUp() override
     {
@@ -49,26 +73,66 @@
     CRealTimeStore rt{1536, &ctx, &securities};
     QuietListener page;
 
-    // Allocations per update over `n` updates after warm-up rounds (the nine-deep trade history needs ten updates to fill).
-    double PerUpdate(int id, const std::vector<std::string>& values, int n = 300)
+    // Calls `step` with 0 to warmUp - 1 uncounted, so any room grown on first use is not counted,
+    // then with 0 to steps - 1, counting what each call does.
+    template <typename Step>
+    Tally Measure(int warmUp, int steps, Step step)
     {
-        // Warm-up feeds every value ten times, so each text buffer and the history have grown to
-        // their final size before counting starts.
-        for (int w = 0; w < 10; ++w)
-            for (const std::string& v : values) rt.SetValueBySlot8(id, v, 2);
-        // g_allocations is read only after warm-up, so any room the store grows on first use is
-        // not counted.
-        const long before = g_allocations.load();
-        // Values are taken in turn by index modulo their count, so consecutive updates always
-        // change the text.
-        for (int i = 0; i < n; ++i) rt.SetValueBySlot8(id, values[static_cast<std::size_t>(i) % values.size()], 2);
-        // This is the average over the measured updates; for example, 3 allocations over 300
-        // updates give 0.01, and the tests require exactly 0.
-        return static_cast<double>(g_allocations.load() - before) / n;
+        for (int i = 0; i < warmUp; ++i) step(i);
+        Tally t;
+        t.steps = steps;
+        g_largestAllocation.store(0);
+        for (int i = 0; i < steps; ++i) {
+            const long allocationsBefore = g_allocations.load();
+            const long callsBefore = page.calls;
+            step(i);
+            const long allocations = g_allocations.load() - allocationsBefore;
+            const long calls = page.calls - callsBefore;
+            t.allocations += allocations;
+            t.deliveries += calls;
+            if (allocations > 0 && t.firstAllocating < 0) t.firstAllocating = i;
+            if (calls == 0) ++t.unheard;
+        }
+        t.largest = g_largestAllocation.load();
+        return t;
+    }
+
+    // Measures `n` updates of one item. Warm-up feeds every value ten times (the nine-deep trade
+    // history needs ten updates to fill). Values are taken in turn by index modulo their count,
+    // so consecutive updates always change the text.
+    Tally MeasureUpdates(int id, const std::vector<std::string>& values, int n = 300)
+    {
+        const int count = static_cast<int>(values.size());
+        return Measure(10 * count, n, [&](int i) {
+            rt.SetValueBySlot8(id, values[static_cast<std::size_t>(i % count)], 2);
+        });
     }
 };
 
 } // namespace
+
+TEST_F(Allocations, the_measurement_names_the_step_that_allocates)
+{
+    // Warm-up ends at index 3, so only the measured step 7 asks for memory.
+    const Tally tally = Measure(4, 10, [&](int i) {
+        ++page.calls;
+        if (i != 7) return;
+        void* volatile room = ::operator new(200); // volatile keeps the optimiser from removing the pair
+        ::operator delete(room);
+    });
+    EXPECT_EQ(tally.allocations, 1);
+    EXPECT_EQ(tally.firstAllocating, 7);
+    EXPECT_EQ(tally.largest, 200u);
+    EXPECT_FALSE(DeliveredWithoutAllocating(tally));
+}
+
+TEST_F(Allocations, updates_that_reach_no_listener_do_not_pass)
+{
+    // Nothing was requested, so slot 7 holds no item and the store drops every update.
+    const Tally tally = MeasureUpdates(7, {"72.60", "72.65"});
+    EXPECT_EQ(tally.unheard, tally.steps);
+    EXPECT_FALSE(DeliveredWithoutAllocating(tally));
+}
 
 TEST_F(Allocations, a_plain_base_field_update_allocates_nothing)
 {
@@ -77,8 +141,10 @@
     rt.Watch("00005", '6', new CFieldWatcher(&page, 0, 0));
     // The two values have the same length, so the store must reuse the item's buffer on each
     // change.
-    EXPECT_EQ(PerUpdate(rt.Find("00005", '6'), {"1234500", "1234600"}), 0.0);
-    EXPECT_GT(page.calls, 0);
+    const Tally tally = MeasureUpdates(rt.Find("00005", '6'), {"1234500", "1234600"});
+    EXPECT_TRUE(DeliveredWithoutAllocating(tally));
+    // The field has one watcher, so each update is delivered once.
+    EXPECT_EQ(tally.deliveries, tally.steps);
 }
 
 TEST_F(Allocations, a_price_with_thirty_derived_fields_allocates_nothing)
@@ -91,10 +157,10 @@
     // Sets the previous close as a load (flag 0), so the net and percent changes have a reference
     // and do real formatting work on each trade.
     rt.SetValueByKey("00005", '0', L"72.00", 0);
-    EXPECT_EQ(PerUpdate(rt.Find("00005", '3'), {"72.60", "72.65", "72.55"}), 0.0);
+    EXPECT_TRUE(DeliveredWithoutAllocating(MeasureUpdates(rt.Find("00005", '3'), {"72.60", "72.65", "72.55"})));
     // A second run on the bid field reaches the bid-based derived fields, not the trade-based
     // ones.
-    EXPECT_EQ(PerUpdate(rt.Find("00005", '1'), {"72.50", "72.45"}), 0.0);
+    EXPECT_TRUE(DeliveredWithoutAllocating(MeasureUpdates(rt.Find("00005", '1'), {"72.50", "72.45"})));
 }
 
 TEST_F(Allocations, a_queue_update_allocates_nothing)
@@ -105,7 +171,8 @@
         rt.Watch("00005", n, new CFieldWatcher(&page, 0, static_cast<unsigned>(n)));
     // Each text carries three space-separated numbers, and the queue fields format them into fixed
     // columns on every update.
-    EXPECT_EQ(PerUpdate(rt.Find("00005", '('), {"2500 12000 400", "2600 11000 0.5"}), 0.0);
+    EXPECT_TRUE(DeliveredWithoutAllocating(
+        MeasureUpdates(rt.Find("00005", '('), {"2500 12000 400", "2600 11000 0.5"})));
 }
 
 TEST_F(Allocations, an_option_record_through_the_quote_store_allocates_nothing)
@@ -118,8 +185,8 @@
     const int id = rt.Find("#000007000", 63);
     // Both texts carry the strike 22000C, which matches the symbol, so no strike check drops the
     // watch during the measurement.
-    EXPECT_EQ(PerUpdate(id, {"   100.5   101.0   100.8   100.0   22000C", "   100.6   101.1   100.9   100.0   22000C"}),
-              0.0);
+    EXPECT_TRUE(DeliveredWithoutAllocating(MeasureUpdates(
+        id, {"   100.5   101.0   100.8   100.0   22000C", "   100.6   101.1   100.9   100.0   22000C"})));
 }
 
 namespace {
@@ -158,20 +225,13 @@
         bytes.append(reinterpret_cast<char*>(frame), static_cast<std::size_t>(n));
     }
     // Five warm-up rounds let the ring, framer, codec and session reach their working sizes.
-    for (int w = 0; w < 5; ++w) {
+    const Tally tally = Measure(5, 10, [&](int) {
         port.Inject(bytes);
         session.Poll();
-    }
-    const long calls = page.calls;
-    const long before = g_allocations.load();
-    for (int r = 0; r < 10; ++r) {
-        port.Inject(bytes);
-        session.Poll();
-    }
-    const long allocations = g_allocations.load() - before;
+    });
     // Each '3' reaches its five watched derived fields (161, 133, 134, 139, 140).
-    EXPECT_EQ(page.calls - calls, 10 * 20 * 2 * 5);
+    EXPECT_EQ(tally.deliveries, 10 * 20 * 2 * 5);
     // 10 rounds × 20 frames × 2 items gives 400 items in the divisor.
-    std::printf("allocations per item from raw bytes: %.3f\n", static_cast<double>(allocations) / (10 * 20 * 2));
-    EXPECT_EQ(allocations, 0);
-}
+    std::printf("allocations per item from raw bytes: %.3f\n", static_cast<double>(tally.allocations) / (10 * 20 * 2));
+    EXPECT_TRUE(DeliveredWithoutAllocating(tally));
+}
